Tests for a call's own text leave gaps: no display case pairs it with a toasted refusal, a silent unreadable reply or a silent transport failure, and a cancelled call is not checked for it. Cover these four, so a user never sees a wrong or missing message unnoticed.

The table of display cases pairs `.ownText` with default options for an unreadable reply and for a transport failure. These rows leave the interplay between `ErrorDisplay` and the own text mostly open. `CallOptions` documents `ownText` as shown in an alert after a refused or unreadable reply, independently of `errors`, which governs how the failure itself is displayed. If the road tied the own text to the display choice, a user could lose "提交失败" or get it when no reply came, and these rows would not catch it.

Three more rows fit the table as it stands, since each case already carries options, a reply, the expected alert and the expected toasts. For a refusal "E1" with "卡号错误", `ErrorDisplay::Toast` and the own text "提交失败", the new row expects the server's message as the only toast and the own text as the alert. Today no row states that both texts appear, each in its own place. For `unreachable()` with `ErrorDisplay::Silent` and the same own text, the new row expects an empty alert and no toast, whereas the present transport row with an own text expects `kNetworkToastText`. The silent unreadable reply still expects "提交失败", because silence covers the road's own display and not the text the caller asked for.

Cancellation does not fit the table, because the task has to be cancelled before the loop settles. I give it a separate test instead of a second call inside the existing cancellation test: a second call of the same method there would also depend on when the in-flight guard releases the first one. The road's contract says that a cancelled call shows nothing, so the own text must stay away as well.

The new test has to pin down the kind as well as the silence. An empty alert alone would also hold if the call had succeeded, so it checks `CallError::Kind::Cancelled` first, then the empty alert text and the empty toasts. The sandbox is given a good reply, so the cancellation is what ends the call. No production behaviour changes; the expectations follow from the documented rules of the road.

@@ -196,6 +196,12 @@
          sandbox::Reply::failure("E1", "卡号错误"), "提交失败", {}},
         {"the own text after an unreadable reply", {.ownText = "提交失败"}, sandbox::Reply::ok(), "提交失败", {}},
         {"no own text after a transport failure", {.ownText = "提交失败"}, unreachable(), "", {kNetworkToastText}},
+        {"the own text beside a refusal's toast", {.errors = ErrorDisplay::Toast, .ownText = "提交失败"},
+         sandbox::Reply::failure("E1", "卡号错误"), "提交失败", {"卡号错误"}},
+        {"the own text after a silent unreadable reply", {.errors = ErrorDisplay::Silent, .ownText = "提交失败"},
+         sandbox::Reply::ok(), "提交失败", {}},
+        {"no own text after a silent transport failure", {.errors = ErrorDisplay::Silent, .ownText = "提交失败"},
+         unreachable(), "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -364,6 +370,21 @@
     EXPECT_TRUE(roadLines().size() == 1u && roadLines()[0] == "call test.echo failed: cancelled");
 }
 
+// The own text speaks of a reply: a call the caller cancelled does not show it.
+TEST_F(ServerCall, ACancelledCallLeavesOutTheOwnText) {
+    answer(sandbox::Reply::ok(JSON{{"text", "好"}}));
+    std::optional<CallError::Kind> kind;
+    auto task = call<EchoQuery>({"问"}, {.ownText = "提交失败"}, [&](CallResult<EchoQuery> r) {
+        if (!r) kind = r.error().kind;
+    });
+    ASSERT_TRUE(task);
+    task->cancel();
+    settle();
+    EXPECT_EQ(kind, CallError::Kind::Cancelled);
+    EXPECT_EQ(alertText(), "");
+    EXPECT_TRUE(toasts_.empty());
+}
+
 TEST_F(ServerCall, TheBandCloudsFormPostsItsActionAndKeepsItsOwnSuccessRule) {
     bandServer();
     struct Case {
